Every request goes into the libcurl multi handle as soon as it is made, so a page of catalogue pictures starts one transfer per picture. They share the bandwidth while all their time-outs run, and catalogue text requested afterwards competes with the whole burst.

Please limit the client to twelve running transfers, at most six for one requested host, and let the rest wait. Among waiting requests the smaller size cap should start first, then the older request. A request's time-outs should count from its own start, not while it waits. Waiting requests must still count as pending and be cancellable.

Today Launch ends by calling curl_multi_add_handle on the new easy handle and then storing the Transfer in active_. Nothing there asks how many handles the multi handle already holds. Collect then calls curl_multi_perform once, and that call drives every one of them. The number of simultaneous transfers is therefore simply the number of outstanding requests, and the game's own request pattern decides it.

That hurts most with pictures. The header gives GetBytes a default cap of 8 MiB for icon pictures and every request a default totalTimeoutMs of 30'000. If a screen asks for 40 icons, 40 clocks run side by side on one shared link. On a slow connection the later pictures can time out although the server is healthy, only because each of them got a fortieth of the bandwidth.

The obvious candidate is to let libcurl do the limiting, through CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS. I decide against it because a transfer held back that way is already inside the multi handle, and as I understand libcurl its total time-out keeps running there. A picture could then expire without ever having been sent. Those options also give me no say in which waiting transfer goes next.

So the queue belongs on our side, and active_ can serve as that queue. An entry in active_ will be either running or waiting, and a multi pointer in Transfer tells the two apart: it is null until the easy handle has joined. pending() sums active_.size() with the two delivery queues, so waiting requests stay counted without any change to the header. Cancel tries Abandon first, which looks in active_, so cancelling a waiting request works as well.

The easy handle is still created and configured in Launch, and only its admission moves. This matters for SetExtraCaFile, which the header promises applies to requests made after the call. libcurl copies string options when they are set, so a request keeps the settings of the moment it was made, however long it waits. Building the handle at admission would save some memory, but it would quietly change that promise.

Admission happens at the top of Collect, in a static member of Transfer called StartWaiting. As a nested class, Transfer may use the private members of WebClient, so the header needs no new declaration. No progress is lost by not admitting from Launch, because the transfer only moves forward when curl_multi_perform runs, and that call follows directly in the same Collect. With free slots, a request still starts on the first Collect after it was made.

I set the limits at twelve transfers in total and six per host. A total alone would let one unresponsive server hold every slot until its time-outs expire, while requests to a healthy host sit idle. With the second limit, a single host can take only half the slots. Two unresponsive hosts can still fill all twelve, and I accept that, because those transfers end at their own time-outs and the slots come free again.

The host comes from libcurl's own URL parser, so there is no second, slightly different parser to maintain. I lower the ASCII letters, because host names are case-insensitive and two spellings should share one count. An address the parser rejects gets the empty string as its host, so such addresses share one group and fail once libcurl starts them. A redirect to another host does not move a transfer to a new group, since the limit concerns the host that was requested.

Order needs some thought, because a limit creates a problem that did not exist before: catalogue text requested after 40 pictures would stand behind all of them. Launch does not receive the kind of a request, but it does receive its cap, and the default for text is 1 MiB against 8 MiB for pictures. Sorting the waiting transfers by maxBytes therefore puts text first. The sort is stable and std::map iterates in id order, so requests with equal caps start by ascending id, which is probably the order in which they were made.

Take 40 picture requests to one host, followed by one text request to another. Under the present code the next Collect drives 41 transfers. Under the new code the text transfer sorts to the front and starts, then six pictures start, and the remaining 34 are skipped because their host is full. If the text lives on the same host instead, it starts together with five pictures. If it arrives once six pictures are already running, it takes the first slot that comes free.

The loop has to skip a transfer whose host is full rather than stop at it, otherwise a burst to one host would block every other host behind it. It stops only once the total reaches twelve. With 10 equal-cap requests to each of three hosts, made host by host, the first two hosts get six transfers each and the third waits for a free slot. Recounting the running transfers in each Collect costs one pass over active_, which is cheap at these sizes and cannot drift the way a stored counter could.

Ending a transfer now has two cases, since a waiting handle was never added. Instead of testing for that in Abandon, AbandonAll and Collect, I let the Transfer destructor remove the handle from the multi handle when it has joined one, and clean it up afterwards. Abandon then reduces to erasing by id, and AbandonAll to clearing the map. In Collect the finished Transfer is a local that dies at the end of each pass, so its slot is free again by the next Collect.

Two effects are visible to callers. A request that has to wait may complete later than its totalTimeoutMs after the Get call, because the clock starts when the transfer joins the multi handle. A failure of curl_multi_add_handle is now found in Collect rather than in Launch, but it keeps the same Network kind and the same text, and it still goes through Fail. Fail probably queues into ready_, which fits the header's promise that completions come only from Pump, and that is worth confirming.

A test should hold more than six requests open on a local server and check that no more than six are in progress at once, and that all of them complete in the end. It should also cancel a waiting request and check that Cancel returns true, that pending() drops by one and that the server never sees the request. A third case should queue pictures and then text on the same host, and expect the text to be served before the pictures that were still waiting.

@@ -1,5 +1,6 @@
 // The web client on the desktop: one libcurl multi handle, TLS verified,
-// https only (redirects too), time-outs and a size cap.
+// https only (redirects too), time-outs, a size cap and a limit on how many
+// transfers run at once.
 #include "platform/services/WebClient.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,28 @@
 #include "platform/Log.h"
 
 namespace {
+// Transfers in the multi handle at once, in total and for one requested host. The rest wait in
+// active_. The limit per host keeps one unresponsive server from holding every slot.
+constexpr std::size_t kMaxRunning = 12;
+constexpr std::size_t kMaxPerHost = 6;
+
+// The host of an address in lower case, the key of the limit per host. Empty when libcurl cannot
+// parse the address; such a transfer fails once it is started.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
 // The function-local static makes the lambda run once per process, on the first client's
 // construction, however many clients follow. A failure is only logged, and the constructor still
 // goes on to curl_multi_init.
@@ -55,7 +78,15 @@
     std::string body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    std::string host;        // as requested; a redirect does not change it
+    CURLM* multi = nullptr;  // the multi handle it runs in; null while it waits for a slot
+
+    // Moves waiting transfers of the client into its multi handle, as far as the limits allow.
+    static void StartWaiting(WebClient& client);
+
     ~Transfer() {
+        // The easy handle must leave the multi handle before it is cleaned up.
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
     }
 
@@ -126,31 +157,58 @@
     // Lets Collect get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        Fail(id, std::move(t->done), WebError::Network, "cannot start the transfer");
-        return;
-    }
+    // It waits in active_ until Collect finds a slot for it. Its time-outs count from then on.
+    t->host = HostOf(url);
     active_.emplace(id, std::move(t));
 }
 
 bool WebClient::Abandon(WebRequestId id) {
-    auto it = active_.find(id);
-    if (it == active_.end()) return false;
-    // The easy handle must leave the multi handle first, because erasing the entry destroys the
-    // Transfer, which cleans the handle up.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    active_.erase(it);
-    return true;
+    // Destroying the Transfer stops it if it runs; a waiting one is simply forgotten.
+    return active_.erase(id) > 0;
 }
 
 void WebClient::AbandonAll() {
-    // An entry in active_ implies a non-null multi_, since Launch fails early without one.
-    for (auto& [id, t] : active_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     active_.clear();
+}
+
+void WebClient::Transfer::StartWaiting(WebClient& client) {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> perHost;
+    std::vector<Transfer*> waiting;
+    for (auto& [id, t] : client.active_) {
+        if (t->multi) {
+            ++total;
+            ++perHost[t->host];
+        } else {
+            waiting.push_back(t.get());
+        }
+    }
+    // Smaller caps go first, so catalogue text does not queue behind a page of pictures. The sort
+    // is stable and the map is in id order, so equal caps start oldest first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Transfer* a, const Transfer* b) { return a->maxBytes < b->maxBytes; });
+
+    auto* multi = static_cast<CURLM*>(client.multi_);
+    for (Transfer* t : waiting) {
+        if (total >= kMaxRunning) break;
+        std::size_t& onHost = perHost[t->host];
+        if (onHost >= kMaxPerHost) continue;  // a later one may be for another host
+        if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            const WebRequestId id = t->id;
+            WebCallback done = std::move(t->done);
+            client.active_.erase(id);  // destroys t
+            client.Fail(id, std::move(done), WebError::Network, "cannot start the transfer");
+            continue;
+        }
+        t->multi = multi;
+        ++total;
+        ++onHost;
+    }
 }
 
 void WebClient::Collect() {
     if (!multi_ || active_.empty()) return;
+    Transfer::StartWaiting(*this);
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -189,8 +247,7 @@
             result.kind = KindOf(code);
             result.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
         }
-        // Must come before t goes out of scope at the end of this pass and cleans up the handle.
-        curl_multi_remove_handle(multi, easy);
+        // t leaves the multi handle at the end of this pass, which frees its slot.
         ready_.push_back({t->id, std::move(t->done), std::move(result)});
     }
 }
